When `uploadFile` fails after the server has begun to take the file, the partly or fully sent temporary file stays in the remote folder, and nothing there deletes it. The same happens when the final rename can't be made. On FTP and FTPS, with a folder given relative to the login folder, the second try at that rename can also name the wrong paths, so a complete upload is reported as failed. A failed upload should try to remove its temporary file and still report the original error. An aborted upload should still stop at once.

`uploadFile` sends a file under a temporary name and attaches the rename to the same transfer. This protects the file under its final name, but the failure paths forget the temporary one. After the retries, `if (!sent)` returns false directly. If the data arrived and only the rename failed, a second call deletes the old file and renames again, and the function returns whatever that call returns. Neither path deletes the temporary file when the upload ends in failure.

For a user this means clutter on a web server. A publish goes through `client.uploadFile` for a file of the site, so a shaky connection can leave remains in the published folders. The temporary name is probably new for each upload, so a later publish would not overwrite an earlier remainder. Such a file can be as large as the real one, and the user never learns its name.

The second rename has a fault of its own on FTP and FTPS. It puts `fullTarget` and `fullTemp` into `CURLOPT_QUOTE`, and libcurl sends those commands before it changes to the folder in the address. A relative path is therefore resolved against the folder in which the connection happens to be. On a reused connection that is normally the folder of the file just sent, not the login folder.

Take the relative folder `www`, the file `a.css` and a temporary name that I call T. The present commands are `*DELE www/a.css`, `RNFR www/T` and `RNTO www/a.css`. If the connection is already in `www`, the server looks for `www/www/a.css` and `www/www/T`. The first failure is tolerated because of the asterisk, but `RNFR` fails and the upload counts as failed although the data is complete. If a `www/www/a.css` does exist, the wrong file is deleted.

With the new lines the same upload sends `*DELE a.css`, `RNFR T` and `RNTO a.css` through `CURLOPT_POSTQUOTE`. By then libcurl has changed to `www`, so the bare names mean the right files whether the connection is new or reused. I prefer this to making the paths absolute, because the client would first have to find out the login folder. An absolute remote folder works the same way, since the address then leads to it from the root.

SFTP keeps its commands in `CURLOPT_QUOTE`, with the full `sftpTemp` and `sftpTarget` paths. Those paths don't depend on a current folder, so the order of commands and folder change doesn't matter there. The choice between the two lists sits in `runInFolder`, which both the second rename and the cleanup use. The cleanup needs the correct folder just as much as the rename does, and this is why I treat the two faults together.

The cleanup must not run after every failure. If the host is unreachable or the password is wrong, no temporary file exists, and a further login would only cost time or count as another failed attempt. I need a sign that the server has opened the remote file, and the first call of `readUpload` is a good one, because libcurl asks for data only when it is ready to send. `UploadSource` therefore carries the `QFile` pointer together with a `started` flag.

I considered judging by the error code instead. The codes describe what went wrong, not how far the upload got, and a timeout can occur while connecting as well as in the middle of the data. The position in the local file is no better, since an empty file has position 0 even after the server has created its remote counterpart. The flag covers that case, because `readUpload` is called for an empty file too, if only to learn that it has ended.

Suppose the connection breaks after 6 MB of a 10 MB file. At present `sent` is false, the function returns, and 6 MB remain under T. With the new lines `started` is true, so `removeTemporary` sends `*DELE T`, or `*rm` with the full path on SFTP, and the function returns false as before. The retries don't disturb this, because nothing resets `started` between attempts.

An abort is treated differently. `m_abort` tells the client to end what it is doing, and another connection just to tidy up would work against that, so `removeTemporary` returns at once when the flag is set. A refused host key also prevents the cleanup, because the client should not go back to a server that it has just declined to trust. In that case `m_refusedKey` keeps its value for the caller.

The cleanup must not hide the real failure either. It passes `nullptr` for the error text, so `error` still holds the message of the transfer or rename that failed. It also clears `m_refusedKey` afterwards, since a refusal during the cleanup is not the reason why the upload failed. The result of the deletion is ignored, because a server that has dropped the connection may well refuse this call too. The removal is thus an attempt and not a guarantee.

That attempt needs a time limit, or a dead server would make the user wait through another full connection timeout. `kCleanupSeconds` sets 10 seconds for the whole call, connecting included. The second rename passes 0, which means no total limit in libcurl, so it keeps the time behaviour that it has now. A failed upload can therefore take up to about 10 seconds longer to report, which I accept for a clean folder.

One case deserves thought: the old file is deleted, and then the second rename fails. The temporary file is then the only copy on the server, and the cleanup removes it as well. I still think this is right, because the local file is untouched, the upload is reported as failed, and visitors can't use a file under a temporary name. If the rename did succeed but its answer was lost, T no longer exists, and the deletion does no harm to the target.

Tests should pin down both faults. One should break a transfer in the middle, expect false with the original message, and then list the folder to check that no temporary file is left. Another needs an FTP server that refuses to rename over an existing file, with a relative folder one level below the login folder, and should expect success and the new content. A wrong password should still lead to a single login attempt, and an aborted upload should return without the cleanup.

@@ -60,12 +60,25 @@
     return size * count;
 }
 
+// Bounds the attempt to delete the temporary file of a failed upload, connecting included, so that
+// a server which has gone away doesn't hold up the report of the failure for long.
+constexpr long kCleanupSeconds = 10;
+
+// What readUpload() works on. libcurl asks for the first bytes only when the server is ready to
+// take them, so `started` tells whether a temporary file may lie on the server.
+struct UploadSource
+{
+    QFile *file = nullptr;
+    bool started = false;
+};
+
 // A count of 0 tells libcurl that the file is at its end, so a read error (-1) has to become the
 // abort code and must not look like a short but complete file.
 size_t readUpload(char *buffer, size_t size, size_t count, void *user)
 {
-    auto *file = static_cast<QFile *>(user);
-    const qint64 n = file->read(buffer, qint64(size * count));
+    auto *source = static_cast<UploadSource *>(user);
+    source->started = true;
+    const qint64 n = source->file->read(buffer, qint64(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
@@ -312,8 +325,10 @@
 
 // The names are checked and the local file is opened before the server is contacted, so a failure
 // there changes nothing remotely. The file is then sent with the rename attached to the same
-// transfer, and a second transfer follows only if that rename failed. `error` can hold the text of
-// an attempt that was later made good, so read it only when the result is false.
+// transfer, and a second try at the rename follows only if that one failed. An upload that fails
+// for good tries to delete its temporary file, unless it was aborted or the host key was refused.
+// `error` can hold the text of an attempt that was later made good, so read it only when the result
+// is false.
 bool RemoteClient::uploadFile(const QString &localPath, const QString &remoteFolder, const QString &relative,
                               QString *error)
 {
@@ -343,7 +358,8 @@
     CURL *c = m_handle->curl;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    UploadSource source{&file};
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
     const QString fullTemp = joinedPath(tempSegments, abs);
@@ -364,6 +380,39 @@
     // These commands run only after a transfer that succeeded, so a partial file is not renamed
     // over the target.
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, m_handle->postquote);
+    QStringList folderSegments = *target;
+    folderSegments.removeLast();
+    const QByteArray folderUrl =
+        remoteURL(m_endpoint.protocol, m_endpoint.host, m_endpoint.port, folderSegments, abs, true)
+        + (folderSegments.isEmpty() ? "/" : "");
+    // Has `commands` carried out in the target's folder. FTP gets them as CURLOPT_POSTQUOTE, when
+    // libcurl has changed to that folder; CURLOPT_QUOTE would send them before, in whatever folder
+    // the last call left the connection. SFTP commands hold full paths and need no such care.
+    const auto runInFolder = [&](const QList<QByteArray> &commands, long seconds, QString *failure) {
+        prepare(folderUrl);
+        // Asks for no listing, as the transfer is made only for the commands it carries.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        // The limit for the whole call; 0 sets none.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, seconds);
+        curl_slist *&list = sftp ? m_handle->quote : m_handle->postquote;
+        for (const QByteArray &command : commands)
+            list = curl_slist_append(list, command.constData());
+        if (sftp)
+            curl_easy_setopt(c, CURLOPT_QUOTE, list);
+        else
+            curl_easy_setopt(c, CURLOPT_POSTQUOTE, list);
+        return perform(failure);
+    };
+    // Tidies up after a failure. Without a started upload there is nothing to delete, an abort
+    // means to stop now, and a server whose key was refused is not contacted again. The outcome is
+    // ignored, so that the caller learns why the upload failed and not how the tidying went.
+    const auto removeTemporary = [&] {
+        if (!source.started || m_abort || m_refusedKey)
+            return;
+        const QByteArray command = sftp ? "*rm " + sftpQuoted(sftpTemp) : "*DELE " + temporary.toUtf8();
+        runInFolder({command}, kCleanupSeconds, nullptr);
+        m_refusedKey.reset();
+    };
     int code = CURLE_OK;
     bool sent = perform(error, &code);
     // Some FTPS servers (vsftpd 3.0 with TLS 1.3) end a data connection
@@ -383,34 +432,33 @@
         sent = perform(error, &code);
     }
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
-    if (!sent)
+    if (!sent) {
+        removeTemporary();
         return false;
+    }
     // With `sent` true the only other code is CURLE_QUOTE_ERROR: the data arrived and the rename
     // failed.
     if (code == CURLE_OK)
         return true;
     // The file is there under its temporary name but the server would not
     // rename it over the old one: the old one goes first.
-    QStringList folderSegments = *target;
-    folderSegments.removeLast();
-    prepare(remoteURL(m_endpoint.protocol, m_endpoint.host, m_endpoint.port, folderSegments, abs, true)
-            + (folderSegments.isEmpty() ? "/" : ""));
-    // Asks for no listing, as the transfer is made only for the commands it carries.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    QList<QByteArray> commands;
+    // The leading "*" lets a command fail without ending the list, so a target that doesn't exist
+    // is no obstacle. The rename has no "*", and its failure is reported.
     if (sftp) {
-        // The leading "*" lets this command fail without ending the list, so a target that doesn't
-        // exist is no obstacle. The rename has no "*", and its failure is reported.
-        m_handle->quote = curl_slist_append(m_handle->quote, ("*rm " + sftpQuoted(sftpTarget)).constData());
-        m_handle->quote = curl_slist_append(
-            m_handle->quote, ("rename " + sftpQuoted(sftpTemp) + ' ' + sftpQuoted(sftpTarget)).constData());
+        commands << "*rm " + sftpQuoted(sftpTarget)
+                 << "rename " + sftpQuoted(sftpTemp) + ' ' + sftpQuoted(sftpTarget);
     } else {
-        m_handle->quote = curl_slist_append(m_handle->quote, ("*DELE " + fullTarget.toUtf8()).constData());
-        m_handle->quote = curl_slist_append(m_handle->quote, ("RNFR " + fullTemp.toUtf8()).constData());
-        m_handle->quote = curl_slist_append(m_handle->quote, ("RNTO " + fullTarget.toUtf8()).constData());
-    }
-    curl_easy_setopt(c, CURLOPT_QUOTE, m_handle->quote);
-    // Called without `codeOut`, so this time a failed rename counts as an error.
-    return perform(error);
+        // Bare names, because the server is in the target's folder when it gets them.
+        commands << "*DELE " + name.toUtf8()
+                 << "RNFR " + temporary.toUtf8()
+                 << "RNTO " + name.toUtf8();
+    }
+    // This time a failed rename counts as an error.
+    if (runInFolder(commands, 0, error))
+        return true;
+    removeTemporary();
+    return false;
 }
 
 } // namespace zunds
